The fuzz target for rule replies only calls a rule builder's own operations: two reads, its section and values, and an optional write. The host's settings calls take another road, where a rule whose read failed at agent creation must read again before it answers or writes. No input reaches that. Let an input ask for those calls, with a different parameters reply at creation. The run should fail when showing settings writes to the camera, when unread settings are overwritten, or when an error is misnamed or unfit for the host. Inputs with the second switch bit set will do more work.

The target drives one rule builder directly. At the end of an input it asks the builder for its current values, checks them, and calls applyCurrentSetting when bit 0 of the switch byte is set. That covers the builder's own operations, but a host's settings call does not arrive that way. It goes through a SettingCollection, which offers showCameraSettings for the first call and applyHostSettings for every later one, and those two carry rules of their own.

The most important of these rules concerns a camera that could not be read when the agent was created. The collection's contract says that such a rule reads the camera's values first, and that it neither answers nor writes in their place when that read fails too. A mistake there would overwrite a camera's real configuration with starting values. Camera replies decide which branch is taken, so this is a natural job for a target whose input is made of camera replies.

The input format already has room for it. Only bit 0 of data[1] has a meaning now, so bit 1 can ask for the settings calls. The replies are separated by a marker, and the parts after the third are ignored, so a fourth part can hold the parameters reply that the second agent gets at its creation. When the fourth part is missing, creation gets the same parameters reply as the later calls.

I considered simply leaving out the parameter read at creation to imitate a failure. That would reach the missing-values branch, but it would test only one state. A separate reply lets the fuzzer try an empty page, a damaged reply or a different valid configuration at creation, followed by another reply during the settings calls. It also keeps the sequence close to what an agent does, since both creation reads still happen.

I use a fresh builder of the same rule inside a SettingCollection, not the builder from the direct pass. That builder may already hold camera values, and in that case the read-if-missing branch would be skipped. Using the whole intelligent or advanced collection would send requests for every rule on each input and would blur which rule broke. One builder keeps the input's rule byte meaningful and lets checkErrors compare against one known error setting.

The host needs values to bring to the first call. I pass a copy of the map that the direct pass leaves behind, because it holds setting names and figure texts that this rule really uses. Passing arbitrary input bytes as host values would be a different target. It would also make checkValues unreliable, since a malformed host text might remain in the map without the camera replies being the cause.

To know whether a settings call writes, the camera has to count set requests. The responder already recognises them by action=set, so I increment a counter there before it returns the reply. The total request count would not do, because showCameraSettings may legitimately send a read. The counter is atomic because the responder probably runs on the camera's own thread while the comparisons run on the fuzzer's thread.

The first check is that showCameraSettings leaves that counter unchanged. The call answers with the camera's settings and takes over only what the host alone holds, so a set request during it is wrong whatever the replies are. The comparison uses the count taken just before the call, because the counter keeps growing over the life of the process and may already include the write of the direct pass.

The second check concerns applyHostSettings on a rule that never obtained the camera's values. Asking beforehand whether the values are held would be fragile, because a read could fail once and then succeed inside the write. I ask readCameraValuesIfMissing afterwards instead. It returns 0 once any parameter read has succeeded since setDeviceInfo, or when the camera lacks the rule. A nonzero result after the write therefore means that the values were missing during the write as well, and a set request in that interval is a failure.

Errors get a check of their own. The collection promises to name a failing rule by its error setting and to make the text ready for the host, so checkErrors compares each key with errorSettingName and passes each text to checkHostText with the limit kMaxHostErrorBytes. I do not require an error for a particular reply, because whether a reply counts as a failure is the reader's decision. An empty errors map passes.

The existing checks stay useful after each call, so checkValues and checkSection run again there. The section is taken from the builder itself, in the form that checkSection presumably receives already. A reread can change the values that the model depends on, and those states have to remain valid just as they do after the direct reads.

One detail in swapping the replies matters. When there is no fourth part, the creation reply comes from replies().parameters, which is also the string about to be replaced. Passing a reference would leave two names for one string. I therefore take creationReply by value, copy the current reply to laterReply, install the creation reply for the two creation reads, and restore laterReply before the host's first call.

Take an input whose second byte is 0x03, whose second part is a usable parameters reply, and whose fourth part is empty. Under the present lines, only writeBack is true, and the fourth part has no effect. Under the new lines, the direct pass runs as before, then the second agent gets an empty body at creation and the usable reply during showCameraSettings, followed by applyHostSettings. With 0x02 the direct write and applyHostSettings are both left out, while showCameraSettings still runs. With 0x01 the input does what it does now.

Saved inputs with bit 1 set will now exercise more code and take somewhat longer, which is acceptable for a fuzz corpus. Seeds worth keeping are an empty creation reply followed by a usable one, two unusable replies with both bits set, and a refused set reply. Together they pin down the recovery read, the protection against writing over unread settings, and the error text of a failed write. The opening comment has to describe the new bit and the fourth part, since it is where the input format is documented.

@@ -2,10 +2,15 @@
 // advanced collections (whatever rules they hold), as a device agent's collection asks for them:
 // limits first, then parameters, from a loopback camera; then the rule's settings-model
 // section and its current values, and, when the input asks, its set request from those values.
+// When the input asks, a second agent then takes the host's settings calls for the same rule:
+// the first call shows the camera's settings, the later one (with bit 0) writes the host's.
 //
-// Input: one byte choosing the rule, one byte of switches (bit 0: write the values back), then
-// the limits reply; "\n--8<--\n" starts the parameters reply and then the set reply.
-
+// Input: one byte choosing the rule, one byte of switches (bit 0: write the values back, bit 1:
+// the host's settings calls), then the limits reply; "\n--8<--\n" starts the parameters reply,
+// then the set reply, then the parameters reply that the second agent gets at its creation
+// (without it, the same parameters reply as later).
+
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,13 @@
 Replies& replies()
 {
     static Replies value;
+    return value;
+}
+
+/** Set requests that the camera has seen so far, each counted before it is answered. */
+std::atomic<size_t>& setRequests()
+{
+    static std::atomic<size_t> value{0};
     return value;
 }
 
@@ -51,7 +63,10 @@
             const std::string typeName = type == std::string::npos ? std::string()
                 : request.target.substr(type + 6, typeEnd == std::string::npos ? std::string::npos : typeEnd - type - 6);
             if (request.target.find("action=set") != std::string::npos)
+            {
+                ++setRequests();
                 return LoopbackCamera::Reply{200, current.set, {}};
+            }
             const bool isAbility = typeName.size() >= 7 && typeName.compare(typeName.size() - 7, 7, "Ability") == 0;
             return LoopbackCamera::Reply{200, isAbility ? current.ability : current.parameters, {}};
         });
@@ -121,6 +136,63 @@
     }
 }
 
+/** The errors of a settings call: under the rule's own error setting, with a host-ready text. */
+void checkErrors(
+    const SettingsMap& errors, const intelligentEventSetting& rule, const std::string& call)
+{
+    const std::string name = rule.errorSettingName();
+    for (const auto& [key, text]: errors)
+    {
+        if (key != name)
+            fail(call + " names an error under a setting that is not the rule's", key);
+        checkHostText(text, kMaxHostErrorBytes, call + " error");
+    }
+}
+
+/**
+ * The host's settings calls to one rule of a fresh agent, through a collection. The agent's
+ * creation gets creationReply for the rule's parameters, the calls after it get the input's
+ * usual parameters reply. The host brings the given values to the first call.
+ */
+void runSettingsCalls(size_t rule, const DeviceConnectionInfo& connection,
+    std::string creationReply, SettingsMap values, bool write)
+{
+    rule_settings::SettingCollection::Builders builders;
+    builders.push_back(makeBuilder(rule));
+    rule_settings::SettingCollection collection(std::move(builders));
+    auto& builder = *collection.builders().front();
+    collection.setDeviceInfo(connection);
+
+    std::string errorText;
+    const std::string laterReply = replies().parameters;
+    replies().parameters = std::move(creationReply);
+    collection.postGetAbilityReqCommand(errorText);
+    collection.postGetReqCommand(errorText);
+    replies().parameters = laterReply;
+
+    const size_t setsBeforeShow = setRequests();
+    SettingsMap showErrors;
+    collection.showCameraSettings(values, showErrors);
+    if (setRequests() != setsBeforeShow)
+        fail("showing the camera's settings sent a set request", laterReply);
+    checkErrors(showErrors, builder, "showCameraSettings");
+    checkValues(values);
+    checkSection(builder.getSettingSection());
+    if (!write)
+        return;
+
+    const size_t setsBeforeApply = setRequests();
+    SettingsMap applyErrors;
+    collection.applyHostSettings(values, applyErrors);
+    checkErrors(applyErrors, builder, "applyHostSettings");
+    checkValues(values);
+    checkSection(builder.getSettingSection());
+    // Once read, the camera's values stay held: values still missing here were missing during
+    // the write too.
+    if (builder.readCameraValuesIfMissing(errorText) != 0 && setRequests() != setsBeforeApply)
+        fail("settings written over camera settings that could not be read", laterReply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +204,7 @@
     auto& cam = camera();
     const size_t rule = data[0] % ruleCount();
     const bool writeBack = (data[1] & 1) != 0;
+    const bool settingsCalls = (data[1] & 2) != 0;
     const auto parts = splitAt(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), "\n--8<--\n");
     replies() = Replies{parts[0], parts.size() > 1 ? parts[1] : std::string(),
         parts.size() > 2 ? parts[2] : std::string("OK")};
@@ -155,5 +228,10 @@
     checkValues(values);
     if (writeBack)
         builder->applyCurrentSetting(values, errorText);
+    if (settingsCalls)
+    {
+        runSettingsCalls(rule, connection,
+            parts.size() > 3 ? parts[3] : replies().parameters, values, writeBack);
+    }
     return 0;
 }
